When the clerk chooses another printer in the calibration dialog, the distances typed for the previous printer stay in the boxes, so Save can store an offset under the wrong printer. Choosing a different printer should leave the four distance boxes empty.

The only handler on the printer combo's currentIndexChanged here is showStoredOffset, which refreshes the label with the stored offset. The four distance boxes are left alone, although what is in them was measured on a sheet from the printer chosen before. Saving starts from the offset stored for the printer now selected, so old distances get combined with an offset they have nothing to do with, and the result is kept under the new printer's name.

Suppose neither printer has a stored offset, and the clerk types 21.5 for left and 19.2 for top with the first printer selected, then picks the second. At present both numbers remain. With the 20 mm inset, Save computes -1.5 across and +0.8 down and stores that for a printer whose sheet nobody has measured. With the new handler all four boxes are empty after the switch, so Save meets an empty required box and refuses with a message and the focus. If the second printer's own distances are then typed in, for example 20.3 and 20.0, only those count.

I connect a second, small handler to the same signal instead of clearing inside showStoredOffset. That method also serves the constructor, and its job is the label; probably saving and resetting call it too, and they have no reason to lose the typed text. Asking for confirmation on Save would be weaker, because the clerk would have to notice the mismatch. Clearing a QLineEdit throws no RuntimeError, so the handler needs no reportedSlot wrapper, just as the Close connection has none. The optional right and bottom boxes are cleared as well, since a leftover value there would be quietly mixed into the next printer's result.

Picking the printer that is already selected emits no currentIndexChanged, so the typed distances survive that. An accidental switch does cost some retyping, which is cheaper than misaligned pages on another printer. A test should fill all four boxes, change the combo and expect them empty, then press Save and expect a refusal with the second printer's offset unchanged. The comment at the top of the file describes what changing the printer does, so it has to mention the boxes too.

@@ -3,9 +3,10 @@
  * sheet for it, four boxes for the distances measured on the printed sheet, and buttons that
  * compute and store, or reset, that printer's offset. The constructor creates the widgets, lays
  * them out, then shows the stored offset of the preselected printer; changing the printer
- * refreshes that label through the same method. Saving reads the two required top-left distances
- * and the two optional bottom-right ones, refusing bad input with a message and the focus, then
- * computes a new offset starting from the one now stored. An offset past the limit is refused, and
+ * refreshes that label through the same method and empties the four boxes, whose distances were
+ * measured on the other printer's sheet. Saving reads the two required top-left distances and the
+ * two optional bottom-right ones, refusing bad input with a message and the focus, then computes a
+ * new offset starting from the one now stored. An offset past the limit is refused, and
  * one where the two crosses disagree by more than MaxDisagreementMm is stored only after the clerk
  * confirms.
  */
@@ -100,6 +101,13 @@
     // left to commit.
     connect(m_cmbPrinter, &QComboBox::currentIndexChanged, this,
             reportedSlot(this, &PrinterCalibrationDialog::showStoredOffset));
+    // Typed distances belong to the sheet of the printer they were measured on. Choosing another
+    // printer empties the boxes, the optional ones too, so that Save cannot store an offset
+    // computed from them under the wrong name.
+    connect(m_cmbPrinter, &QComboBox::currentIndexChanged, this, [this] {
+        for (QLineEdit *box : {m_txtLeft, m_txtTop, m_txtRight, m_txtBottom})
+            box->clear();
+    });
     connect(m_cmdPrint, &QPushButton::clicked, this,
             reportedSlot(this, &PrinterCalibrationDialog::CmdPrint_Click));
     connect(m_cmdSave, &QPushButton::clicked, this,
